A keyword search for a district with the city in front, such as "合肥市蜀山区" or "合肥蜀山区", is not recognised as that district; only the bare "蜀山区" is. Accept both fuller spellings for the known districts, as a search keyword and as a request's city, because people commonly write addresses this way.

Both lookups compare the incoming text with whole names. `areaNamed` tries `city_.name`, then `kCityPlaceName`, then each `district.name`. With "合肥市蜀山区" none of these is equal, so it returns `std::nullopt`, although the text names one district exactly. `isSampleCity` makes the same comparisons and then falls through to the region table. Whether that table accepts the longer spelling depends on its data and matching rule, which still has to be checked. The search handler passes its keyword to the first function and its city to the second, so both should understand the same spellings.

I want to take the city's name off the front and compare what is left with the districts. Testing whether the text ends with a district name would be shorter, but it would also accept "芜湖市蜀山区", which names another city. Adding the long spellings to `kDistricts` would not work either, because its entries are the names the districts have as places in the network. The order of the two prefixes matters, because `kCityName` begins with `kCityPlaceName`. If the short one were tried first, "合肥市蜀山区" would leave "市蜀山区" and match nothing, so the long one has to come first.

With the new lines, "合肥市蜀山区" and "合肥蜀山区" both reduce to "蜀山区". If that district is in `districts_`, `areaNamed` returns it and `isSampleCity` returns true before the region table is consulted. The returned area keeps its own name, "蜀山区", and its own code, 340104. A bare "蜀山区" has no prefix and is compared whole, as it is now. "合肥市" alone still returns the city, since that check comes before the district loop. "合肥市蜀山" reduces to "蜀山", which equals no district, so `areaNamed` still returns nothing for it.

One consequence is that a place named exactly "合肥市蜀山区" would now lose to the district in a keyword search, which seems the right reading of that text. A test should pin down both spellings in both functions, the unchanged results for "蜀山区" and "合肥市", and that `areaNamed` gives nothing for "芜湖市蜀山区" or "合肥市蜀山".

@@ -105,6 +105,16 @@
 constexpr std::array<std::pair<std::string_view, int>, 4> kDistricts = {
     {{"瑶海区", 340102}, {"庐阳区", 340103}, {"蜀山区", 340104}, {"包河区", 340111}}};
 
+// What follows the city in a name that begins with it, so "合肥市蜀山区" and "合肥蜀山区" both give
+// "蜀山区"; any other name comes back whole. The longer form of the city's name is tried first,
+// since it begins with the shorter one.
+std::string_view withoutCityPrefix(std::string_view name) {
+  for (std::string_view prefix : {kCityName, kCityPlaceName}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 // Measures to the points of each link, not to the lines between them, and compares squared
 // distances, which order the same without a root. Unnamed links are skipped, the first of equally
 // near ones wins, and a network without named roads gives "".
@@ -204,8 +214,9 @@
 
 bool PlaceCatalog::isSampleCity(std::string_view cityName) const {
   if (cityName == city_.name || cityName == kCityPlaceName) return true;
+  const std::string_view districtName = withoutCityPrefix(cityName);
   for (const CatalogArea& district : districts_) {
-    if (cityName == district.name) return true;
+    if (districtName == district.name) return true;
   }
   // The region table is matched in GB18030 bytes, so the name is converted first; one that cannot
   // be converted, or is empty, is not the sample city.
@@ -216,8 +227,9 @@
 
 std::optional<CatalogArea> PlaceCatalog::areaNamed(std::string_view keyword) const {
   if (keyword == city_.name || keyword == kCityPlaceName) return city_;
+  const std::string_view districtName = withoutCityPrefix(keyword);
   for (const CatalogArea& district : districts_) {
-    if (keyword == district.name) return district;
+    if (districtName == district.name) return district;
   }
   return std::nullopt;
 }
